With the real SDL2 backend, the mouse loses input that the interface needs. The z movement is always 0, so turning the wheel does nothing. A button that is pressed and released between two reads is never seen, so a quick click during a slow frame disappears.

Reads should report vertical wheel movement since the last read, 120 per notch and positive away from the user. A short click should show as held on one read and released on the next. After a long gap between reads, old clicks must not replay at length. Input from before an acquire must not count.

The real read path asks SDL one question, `SDL_GetRelativeMouseState`, and builds the whole `PLATMOUSESTATE` from the answer. That call gives the motion since its previous call and a mask of the buttons held at this moment. Motion is therefore complete, but the buttons are only a sample and the wheel is missing. `SdlRead` says as much: it sets `dz` to 0, with a comment that the wheel arrives as events and nothing here reads it.

The sampled buttons are the more harmful half. Suppose the left button is up, and the user presses and releases it while one long frame runs. At the next read the mask has no `SDL_BUTTON_LMASK`, so `buttons[0]` is 0, just as it was before. The interface cannot know that a click happened. The headless hooks promise that a press and a release queued together are seen on two successive reads, so tests written against them expect more than the real device delivers.

Both gaps have the same cause: the information exists only in SDL's events, and this code never looks at events. The window owns the event queue, and polling it from here would steal events from the window. An event watch fits better. SDL calls it as an event is queued and leaves the event in the queue, so `SdlMouseWatch` can note wheel turns and button changes without affecting anyone else. It also keeps the work inside the mouse code, with no new entry point for the window to call.

SDL warns that a watch can run on whichever thread adds an event. The callback therefore looks at `event->type` first and touches `s_mouse` only for wheel and button events. Those come out of the event pump, which SDL requires on the thread that owns the video, and the mouse interface is main thread only as well. No lock is needed on that basis.

For the buttons, the obvious model is the existing `buttonChanges` deque, where a headless read applies at most one pair. I do not want that rule for real input. Today, if left and right go down between two reads, one read shows both, and a single shared queue would delay the second button by a read. A deque also grows without bound while nobody reads. I count changes per button in `edges` instead, so each button advances independently.

The read then follows a small rule. If a button has a pending edge, the read consumes one and answers the opposite of `reported`, the value that the previous read gave. If it has none, the read answers what the mask says. An ordinary press leaves one edge, so the next read answers down, exactly as the mask does now. Falling back to the mask also means that the count cannot drift for good, because once the edges run out the real held state wins. If button events were disabled somewhere in the program, the buttons would simply behave as they do today.

Take the quick click with `reported[0]` false. The press and the release raise `edges[0]` to 2, and the mask is empty by the time of the read. The present code answers 0 on this read and on the next. The new code answers 0x80 on the first read with one edge left, then 0 on the second with none left, and after that it follows the mask. If a second quick click lands between those two reads, the count goes from 1 to 3, and the next three reads give 0, 0x80 and 0, so the second click survives too.

A long pause needs a limit, otherwise a user who clicks impatiently during a load would see the clicks replayed over many reads. I cap the count at `MAX_EDGES`, which is 4 and covers a double click. At the cap, a further edge takes one off instead of adding one. Five changes thus leave 3, which is still odd, so the replay ends in the same state as the real button. Clamping at 4 would break that parity and leave the last replayed state wrong until the next read consulted the mask.

The wheel is simpler. The watch adds `event->wheel.y` times `WHEEL_NOTCH` to `wheel`, and a read copies the sum into `dz` and clears it. Two notches toward the user arrive as a total of -2, so `dz` is -240 where the present code gives 0, and the following read gives 0 if the wheel rests. I choose 120 per notch because that is the unit of a Windows system mouse, and this interface describes itself as answering the way a system-mouse device does. SDL's sign already matches, positive away from the user. I leave the user's natural scrolling setting in effect and ignore the horizontal axis, which has no field of its own here.

The collecting has to start and stop with the acquire. `SdlTake` turns relative mode on, adds the watch and discards old motion, as the acquire does now. It also clears `wheel` and `edges` and sets `reported` from the mask that the discarding call returns. That last step matters when a button is already held at the acquire and goes up before the first read. With `reported` simply false, the single edge would read as a press that never belonged to us. With the true held state, it reads as a release.

Three places give the pointer back today: letting go, a read that finds the focus gone, and `Plat_MouseFocusLost`. Each calls `SDL_SetRelativeMouseMode(SDL_FALSE)` itself, and two of them guard it with `SDL_WasInit(SDL_INIT_VIDEO)`. Each must now remove the watch too, so one helper, `SdlLetGo`, is safer than three copies that can diverge. It applies the video check everywhere, which only skips a pointless call when the video is gone.

The watch is removed under a separate check for `SDL_INIT_EVENTS`, because the event subsystem can outlive the video if something else, such as audio, holds it. When the events themselves have shut down, SDL has already dropped its watches. Calling the helper twice, for instance when a loss is followed by an explicit release, is harmless: removing an absent watch does nothing. Since every loss and release goes through it, an acquire does not add a second watch that would count each event twice.

For callers the signatures and result codes stay as they are. The device code in the app reads through `Plat_MouseGetState` and will now receive a nonzero `dz` from a real wheel. Whether it already acts on that field still has to be checked, but the field is documented as movement since the last read, so filling it is what the contract asks for. The headless hooks use their own `dx`, `dy`, `dz` and `buttonChanges`, and I keep the new fields separate so that neither backend can leave values behind for the other.

A test should use the real backend with a focused window and feed it through `SDL_PushEvent`, which also runs event watches. It should pin down that a pushed press and release read as 0x80 and then 0, that wheel events of 1 and 2 read as 360 and then 0, and that many pushed clicks die out after four reads. It should also check that events pushed before an acquire or after a release leave no trace. Whether SDL's dummy video driver grants keyboard focus, which the acquire demands, has to be checked first.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// Wheel movement of one notch in dz, the unit a Windows system mouse reports.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// Button changes that may wait for the reads, per button: enough for a double click. More would
+// make a long pause between reads replay old clicks.
+constexpr int MAX_EDGES = 4;
+
+// The SDL button behind each of the four state bytes: left, right, middle, first extra.
+constexpr int BUTTON_ORDER[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                 SDL_BUTTON_X1};
 
 // One state is shared by both backends, and headless picks which read path a read takes. acquired
 // and lost drive the error answers: a focus loss sets lost, and the next read clears it and drops
@@ -29,6 +40,16 @@
     // Pending (button, down) pairs in the order they came. Plat_MouseHeadlessButton only queues
     // indices 0..3, which keeps buttons[button] in range when a read applies a pair.
     std::deque<std::pair<int, bool>> buttonChanges;
+    // SDL. SdlMouseWatch fills wheel and edges while the mouse is acquired, and SdlRead uses them
+    // up. They are apart from the headless fields, so neither backend leaves anything behind for
+    // the other.
+    // Wheel movement since the last read, in dz units.
+    int32_t wheel = 0;
+    // Changes of each button (down or up) that no read has shown yet, at most MAX_EDGES.
+    int edges[4] = {};
+    // Whether the last read showed the button as held; before the first read, whether it was held
+    // at the acquire.
+    bool reported[4] = {};
 };
 
 MouseState s_mouse;
@@ -72,19 +93,85 @@
     return PLAT_MOUSE_OK;
 }
 
+// Counts one change of an SDL button. A button without a state byte is ignored. At the limit a
+// change takes one off instead of adding one: that drops a press and release pair, and the count
+// stays odd or even as it should, so the reads still end at the button's real state.
+void CountEdge(int sdlButton)
+{
+    for (int i = 0; i < 4; i++) {
+        if (BUTTON_ORDER[i] == sdlButton)
+            s_mouse.edges[i] += s_mouse.edges[i] < MAX_EDGES ? 1 : -1;
+    }
+}
+
+// SDL calls this for each event as it is queued; the event itself stays in the queue for the
+// window. Events of other kinds may come from other threads, so nothing is touched before the
+// type is known. Mouse events come from the event pump, which runs on the main thread.
+int SDLCALL SdlMouseWatch(void *, SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_MOUSEWHEEL:
+        // Positive is away from the user, in SDL as in dz.
+        s_mouse.wheel += event->wheel.y * WHEEL_NOTCH;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        CountEdge(event->button.button);
+        break;
+    default:
+        break;
+    }
+    return 0; // SDL ignores what a watch answers
+}
+
+// Takes the mouse in relative mode and starts collecting wheel and button events. Whatever came
+// before the acquire is not ours: movement is dropped, and a button already held counts as seen.
+void SdlTake()
+{
+    // Relative mode may be missing (some drivers); motion then stops at the window's edges.
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    SDL_AddEventWatch(SdlMouseWatch, nullptr);
+    int x, y;
+    const uint32_t held = SDL_GetRelativeMouseState(&x, &y);
+    s_mouse.wheel = 0;
+    for (int i = 0; i < 4; i++) {
+        s_mouse.edges[i] = 0;
+        s_mouse.reported[i] = (held & SDL_BUTTON(BUTTON_ORDER[i])) != 0;
+    }
+}
+
+// Undoes SdlTake; doing it twice is harmless. SDL is called only for the parts of it that are
+// still initialised (it drops the watches itself when its events shut down).
+void SdlLetGo()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS))
+        SDL_DelEventWatch(SdlMouseWatch, nullptr);
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+}
+
 // SDL_GetRelativeMouseState returns the motion since its own previous call, plus the mask of held
-// buttons. The mask maps to the four bytes as left, right, middle, first extra.
+// buttons. The mask alone would miss a click that began and ended between two reads, so a button
+// with changes waiting shows one of them per read, and the mask counts once none is left.
+// Example: left pressed and released since the last read; this read gives buttons[0] = 0x80 and
+// the next gives 0.
 int32_t SdlRead(PLATMOUSESTATE *state)
 {
     int x = 0, y = 0;
-    uint32_t held = SDL_GetRelativeMouseState(&x, &y);
+    const uint32_t held = SDL_GetRelativeMouseState(&x, &y);
     state->dx = x;
     state->dy = y;
-    state->dz = 0; // the wheel arrives as events; nothing here reads it
-    state->buttons[0] = (held & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    state->buttons[1] = (held & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    state->buttons[2] = (held & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    state->buttons[3] = (held & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    state->dz = s_mouse.wheel;
+    s_mouse.wheel = 0;
+    for (int i = 0; i < 4; i++) {
+        bool down = (held & SDL_BUTTON(BUTTON_ORDER[i])) != 0;
+        if (s_mouse.edges[i] > 0) {
+            s_mouse.edges[i]--;
+            down = !s_mouse.reported[i];
+        }
+        s_mouse.reported[i] = down;
+        state->buttons[i] = down ? 0x80 : 0;
+    }
     return PLAT_MOUSE_OK;
 }
 
@@ -128,10 +215,9 @@
     if (!s_mouse.open)
         return PLAT_MOUSE_NODEVICE;
     if (!on) {
-        // SDL is called only when an acquire turned relative mode on, and only while video is
-        // still initialised.
-        if (s_mouse.acquired && !s_mouse.headless && SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        // There is something to undo only when an acquire took the mouse from SDL.
+        if (s_mouse.acquired && !s_mouse.headless)
+            SdlLetGo();
         s_mouse.acquired = false;
         return PLAT_MOUSE_OK;
     }
@@ -141,12 +227,8 @@
         return PLAT_MOUSE_OK;
     if (s_mouse.headless ? s_mouse.refuseAcquire : !SdlWindowHasFocus())
         return PLAT_MOUSE_OTHERHASPRIO;
-    if (!s_mouse.headless) {
-        // Relative mode may be missing (some drivers); motion then stops at the window's edges.
-        SDL_SetRelativeMouseMode(SDL_TRUE);
-        int x, y;
-        SDL_GetRelativeMouseState(&x, &y); // movement from before the acquire is not ours
-    }
+    if (!s_mouse.headless)
+        SdlTake();
     s_mouse.acquired = true;
     s_mouse.lost = false;
     return PLAT_MOUSE_OK;
@@ -160,7 +242,7 @@
     // still ends in INPUTLOST.
     if (!s_mouse.headless && s_mouse.acquired && !SdlWindowHasFocus()) {
         // Another window has the focus: give the pointer back to the desktop.
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SdlLetGo();
         s_mouse.lost = true;
     }
     // The loss is reported once: both flags are cleared, so later reads answer NOTACQUIRED until
@@ -193,8 +275,8 @@
 {
     if (!s_mouse.open || !s_mouse.acquired)
         return;
-    if (!s_mouse.headless && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!s_mouse.headless)
+        SdlLetGo();
     s_mouse.lost = true;
 }
 
